Selecting text with the mouse stops short after a double click. The double click selects a word, but holding the button and moving the pointer does not extend the selection, and a third click discards the word and only places the caret. To copy several words or whole lines, the user has to hit the exact characters.

Dragging on from a double click should extend the selection word by word, in either direction. A quick third click should select the whole line with its line break, and dragging from there should extend it line by line.

In mouseDoubleClickEvent() the word under the pointer becomes the selection and is published at once. The comment there says that dragging_ stays false, so the release publishes nothing. Pointer moves are most likely ignored while dragging_ is false, which is why a held double click cannot grow. The first part of the fix is therefore that a double click has to begin a drag.

Setting dragging_ alone is not enough. dragTo() ends with cursor_ = offsetAt(pos) and leaves anchor_ alone, so the first small movement after a double click would move the caret off the word's end and shrink the selection. The drag has to know that it works in words, and which word it began with.

Qt has no event for a triple click: the third press arrives as an ordinary press. mousePressEvent() sets cursor_ to the offset under the pointer and, without Shift, anchor_ as well, so the word just selected is lost. To recognise a third press I need the time and position of the last double click. I compare them with QApplication::doubleClickInterval() and QApplication::startDragDistance(), so that the platform's own settings decide.

The state is the unit, the two ends of the unit clicked first, the view, and the time and position of the double click. New members of MleView would be the obvious home, but they would mean changing the class declaration. There is one mouse and one GUI thread, and only one such drag can be under way, so a single file-local object is an honest model. It records its view in a QPointer, as SelectionData already does, so a view that is gone is never confused with a new one at the same address.

The selection rule is a union. The unit first clicked always stays selected, and the unit under the pointer is added with everything between. If the unit under the pointer starts before the first one, the anchor goes to the far end and the caret to the near start; otherwise it is the other way round. This keeps the caret on the side of the pointer, so that a later Shift extension continues from the expected end.

Take a line "foo bar baz" that starts at offset 0, with a double click at offset 5, where wordAround() should give 4 and 7. Today the selection is 4 to 7, and moving to offset 9 while holding the button changes nothing. With the new rule the word under offset 9 is 8 to 11, so the anchor becomes 4 and the caret 11. Moving back to offset 1 finds the word 0 to 3, so the anchor becomes 7 and the caret 0, and "bar" is still included.

For a third press at offset 5 of the same line, the present code leaves both anchor_ and cursor_ at 5, with nothing selected. If another line follows and the break is a single line feed at offset 11, the new result is anchor 0 and caret 12. I include the break because someone who selects whole lines usually wants to paste whole lines. The last line has no following line to reach, so its range ends at the length of the text, and an empty last line gives an empty range.

The question whether a press is the third one must be answered once per press and then forgotten. If the time stayed valid, a press somewhere else followed by a quick press back at the old place could pass for a triple click. Every left press therefore uses the record up, including one with Shift held. A Shift press keeps its present meaning: it extends from the existing anchor by characters and never selects a line.

Other code can move the selection while the button is held. setSelection(), search() with select, selectAll() and userMove() each replace it for reasons unrelated to the pointer. If the unit drag went on after one of these, the next movement would bring back a word that the program or the user has just left. Each of them therefore returns the drag to characters, so the next movement runs from the anchor they set, as a plain drag does now.

removeText() needs different treatment. It carries anchor_ and cursor_ over the cut with shift(), and the remembered unit has to go through the same function. With 5 bytes removed at offset 0, a word remembered as 20 to 23 becomes 15 to 18. Without that, the next movement would select from offsets of the old text. A removal can also join words so that the unit under the pointer reaches beyond both ends of the remembered one, and taking the minimum and maximum covers that case too.

insertText() puts its bytes at the higher end of the selection, or behind it after an earlier insert, and that is never before the end of the remembered unit. The remembered offsets therefore stay valid without any adjustment. The insert still collapses the selection as it does now, and the next pointer movement selects again from the remembered word. I prefer this to falling back to characters, because a view that receives output would otherwise lose the word drag at every insert. I record the reason next to the assignment, since it is not obvious there.

The double click keeps publishing the primary selection immediately, so a word is available for pasting before the button comes up. Because dragging_ is now true, the release publishes once more, with whatever the drag reached. Publishing hands over offsets and copies no text, so the second call is cheap. For a third press, the release is the only place that publishes, as for any other press. The release also ends the unit drag.

Auto-scrolling should need nothing of its own. dragTo() starts the autoScroll_ timer when the pointer leaves the view, and the timer presumably calls dragTo() again with the stored position, so words and lines are taken in there as well. One cost remains: wordAround() steps byte by byte, so a drag inside an extremely long word repeats the scan that a double click already does. I accept that for now.

Tests should pin down the offsets for a word drag forward, backward and back onto the first word, and for a triple click on a middle line and on the last line. Further cases are a third press that comes too late or too far away, which must only place the caret, and a Shift press right after a double click, which must keep the anchor. A removal above the word during a drag deserves a test too, as does setSelection() during a drag. A plain press and drag should give the same anchor and caret as before.

@@ -5,13 +5,15 @@
  * line with it. refresh() merely schedules work; sync() later sets the scroll bars and asks for
  * the repaint, which reads the state as it is by then. Painting, the caret and the mouse get their
  * horizontal positions from walkLine(), started at the point walkStart() picks, so they agree on
- * where a character stands.
+ * where a character stands. A drag that begins with a double or triple click takes in whole words
+ * or lines; unitDrag remembers the word or line clicked first, which stays selected throughout.
  */
 #include "platform/mle/mleView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -74,6 +76,79 @@
 {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The line holding the offset, with its line break, so that copied lines paste as whole lines. The
+// last line has no break and ends with the text.
+std::pair<TextModel::Offset, TextModel::Offset> lineAround(const TextModel &model, TextModel::Offset offset)
+{
+    const auto line = model.lineFromOffset(offset);
+    const TextModel::Offset start = model.offsetOfLine(line);
+    const TextModel::Offset end = line + 1 < model.lineCount() ? model.offsetOfLine(line + 1) : model.length();
+    return {start, end};
+}
+
+// What a drag adds to the selection at a time: characters after a plain press, words after a double
+// click, lines after a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// The word or line that a double or triple click selected and that a drag from there extends. There
+// is one mouse and one GUI thread, so a single object serves all views, and view tells whose drag
+// it is. The QPointer is null once that view is gone, so a new view at the same address is not
+// taken for it.
+struct UnitDrag {
+    QPointer<const MleView> view;
+    DragUnit unit = DragUnit::Character;
+    // The unit clicked first: its first byte and the offset behind its last one.
+    TextModel::Offset start = 0;
+    TextModel::Offset end = 0;
+    // Time and place of the last double click; not valid once a later press has been compared.
+    QElapsedTimer sinceDoubleClick;
+    QPoint doubleClickPos;
+
+    void begin(const MleView *owner, DragUnit by, TextModel::Offset from, TextModel::Offset to)
+    {
+        view = owner;
+        unit = by;
+        start = from;
+        end = to;
+    }
+
+    bool isActiveFor(const MleView *owner) const { return view == owner && unit != DragUnit::Character; }
+
+    // Called when the drag ends or something else sets the selection. A drag still under way goes
+    // on by characters from the new anchor.
+    void drop(const MleView *owner)
+    {
+        if (view == owner)
+            unit = DragUnit::Character;
+    }
+
+    // Qt reports the third press of a triple click as a plain one, so it is told by its distance in
+    // time and place from the double click. Each double click is compared with one press only:
+    // otherwise a click elsewhere and a quick one back would count as a triple click.
+    bool takeThirdPress(const MleView *owner, QPoint pos)
+    {
+        const bool third = view == owner && sinceDoubleClick.isValid() &&
+                           sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
+                           (pos - doubleClickPos).manhattanLength() < QApplication::startDragDistance();
+        sinceDoubleClick.invalidate();
+        return third;
+    }
+
+    // Anchor and caret for a pointer over the unit from..to. Both units are covered whole, and the
+    // caret stands on the pointer's side: with 4..7 clicked first, 8..11 gives 4 and 11, while 0..3
+    // gives 7 and 0.
+    std::pair<TextModel::Offset, TextModel::Offset> selectionWith(TextModel::Offset from, TextModel::Offset to) const
+    {
+        const TextModel::Offset low = std::min(start, from);
+        const TextModel::Offset high = std::max(end, to);
+        if (from < start)
+            return {high, low};
+        return {low, high};
+    }
+};
+
+UnitDrag unitDrag;
 
 void appendShown(QString &run, char32_t shown)
 {
@@ -171,6 +246,8 @@
     // Cached positions from here on belong to the old text and would send later walks to wrong
     // offsets.
     forgetMarks(at);
+    // A drag by words or lines keeps its first unit: that ends at or before the place of the insert,
+    // so its offsets still hold, and the next move of the pointer selects from it again.
     anchor_ = cursor_ = at + count;
     goalX_ = -1;
     // Text put above the first visible line must not move what is shown.
@@ -199,6 +276,11 @@
     auto shift = [&](Offset p) { return p >= start + removed ? p - removed : std::min(p, start); };
     anchor_ = shift(anchor_);
     cursor_ = shift(cursor_);
+    // A drag under way goes on from the same word or line, wherever that stands now.
+    if (unitDrag.isActiveFor(this)) {
+        unitDrag.start = shift(unitDrag.start);
+        unitDrag.end = shift(unitDrag.end);
+    }
     firstLine_ = model_.lineFromOffset(shift(first));
     forgetMarks(start);
     // The horizontal range always reaches at least to hOffset_ and paintedWidth_, so an emptied
@@ -216,6 +298,7 @@
 {
     anchor_ = std::clamp<Offset>(anchor, 0, model_.length());
     cursor_ = std::clamp<Offset>(cursor, 0, model_.length());
+    unitDrag.drop(this);
     goalX_ = -1;
     refresh();
 }
@@ -244,6 +327,7 @@
     if (found >= 0 && select) {
         anchor_ = found;
         cursor_ = found + static_cast<Offset>(pattern.size());
+        unitDrag.drop(this);
         goalX_ = -1;
         ensureCursorVisible();
         refresh();
@@ -267,6 +351,7 @@
 {
     anchor_ = 0;
     cursor_ = model_.length();
+    unitDrag.drop(this);
     refresh();
     publishSelection();
 }
@@ -696,6 +781,7 @@
 void MleView::userMove(Offset to, bool extend)
 {
     cursor_ = std::clamp<Offset>(to, 0, model_.length());
+    unitDrag.drop(this);
     if (!extend)
         anchor_ = cursor_;
     goalX_ = -1;
@@ -767,11 +853,22 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const Offset at = offsetAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const Offset at = offsetAt(pos);
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    cursor_ = at;
-    if (!extend)
-        anchor_ = at;
+    // takeThirdPress() comes first in the condition because every press has to use up the double
+    // click, one with Shift included.
+    if (unitDrag.takeThirdPress(this, pos) && !extend) {
+        const auto [start, end] = lineAround(model_, at);
+        unitDrag.begin(this, DragUnit::Line, start, end);
+        anchor_ = start;
+        cursor_ = end;
+    } else {
+        unitDrag.drop(this);
+        cursor_ = at;
+        if (!extend)
+            anchor_ = at;
+    }
     goalX_ = -1;
     dragging_ = true;
     refresh();
@@ -787,7 +884,21 @@
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
         autoScroll_.start(autoScrollMs, this);
-    cursor_ = offsetAt(pos);
+    const Offset at = offsetAt(pos);
+    if (unitDrag.isActiveFor(this)) {
+        std::pair<Offset, Offset> under;
+        if (unitDrag.unit == DragUnit::Line)
+            under = lineAround(model_, at);
+        else
+            under = wordAround(at);
+        // The anchor changes too: it goes to the far end of the first unit when the pointer crosses
+        // to the other side of it.
+        const auto [anchor, cursor] = unitDrag.selectionWith(under.first, under.second);
+        anchor_ = anchor;
+        cursor_ = cursor;
+    } else {
+        cursor_ = at;
+    }
     refresh();
 }
 
@@ -802,6 +913,7 @@
     if (e->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    unitDrag.drop(this);
     autoScroll_.stop();
     // Published once at the end of the drag, not at every move.
     publishSelection();
@@ -811,13 +923,20 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // Qt sends a double click in place of the second press, so dragging_ stays false and the
-    // release publishes nothing; that is why it is done here.
-    const auto [start, end] = wordAround(offsetAt(e->position().toPoint()));
+    // Qt sends a double click in place of the second press, so the drag that may follow has to be
+    // begun here.
+    const QPoint pos = e->position().toPoint();
+    const auto [start, end] = wordAround(offsetAt(pos));
     anchor_ = start;
     cursor_ = end;
     goalX_ = -1;
+    dragging_ = true;
+    unitDrag.begin(this, DragUnit::Word, start, end);
+    unitDrag.doubleClickPos = pos;
+    unitDrag.sinceDoubleClick.start();
     refresh();
+    // The word can be pasted before the button comes up; the release publishes again, with what a
+    // drag has added.
     publishSelection();
 }
 
